The click guard tests check only whether a button reads as interactable after one click. The guards exist so that an action cannot fire twice, so the tests should also show how often the buttons' actions really run when they are clicked again.

Both guard tests click the guarded button once and then read `Interactable()`. That pins the flag, but the flag is only the means. What a double click must not do is run the action behind the button a second time, and no check here attaches an action or clicks a locked button. If `Click()` stopped respecting the flag, these expectations would still hold while the guard protected nothing.

I count the actions with ordinary `onClick` listeners and click again, because that is the sequence the guards are meant for. `Click()` from code follows the same rule as a tap, so no pointer events are needed. I keep the existing interactability checks: they show when the lock ends, and the counts show what the lock achieves. The listeners are added after the guard has started, so the guard's own hook probably runs first and locks the button before the counter is reached. The first click must still count, since one invocation calls all its targets.

In the `AutoReEnable` test, the second click on `play` and a click on its companion `shop` both arrive before any frame passes. The counts must be 1 for `play` and 0 for `shop`, with either value of `autoReEnable`. Neither extra click should move the lock time, so the check after 29 frames stays valid.

In the validated test the expected count depends on the row. With "abc" nothing locks, so two clicks run the action twice, which also guards against a lock that is too eager. With "abcd" only the first click runs it. After 15 frames I reset the counter and click once more: "abcd" with `resetButton` gives 1, and "abcd" without it gives 0. Today both "abcd" rows are judged by the flag alone. That last click comes after the timing check, so a new lock it causes cannot disturb that check.

@@ -49,7 +49,17 @@
     // Both fields are set before the first Step, so the guard already has them when it starts.
     guard->AutoReEnable = autoReEnable;
     Step();  // the guard starts and hooks the click
+    // What the two buttons do when a click gets through, counted.
+    int plays = 0;
+    int shops = 0;
+    play->onClick.AddListener([&] { ++plays; });
+    shop->onClick.AddListener([&] { ++shops; });
     play->Click();
+    // The second half of a double click and a click on the companion both meet a locked button.
+    play->Click();
+    shop->Click();
+    EXPECT_EQ(plays, 1);
+    EXPECT_EQ(shops, 0);
     EXPECT_FALSE(play->Interactable());
     EXPECT_FALSE(shop->Interactable());
     Step(29);  // frame 29 after the click: 0.967 s
@@ -98,12 +108,19 @@
     guard->inptValidate = field;
     guard->resetButton = c.resetButton;
     Step();
+    int submits = 0;
+    submit->onClick.AddListener([&] { ++submits; });
     submit->Click();
     EXPECT_EQ(!submit->Interactable(), c.lockedAtOnce);
+    submit->Click();  // gets through only when the first click did not lock the button
+    EXPECT_EQ(submits, c.lockedAtOnce ? 1 : 2);
     Step(15);  // 0.5 s
     // Fifteen frames of 1/30 s make 0.5 s. By then a row with resetButton is clickable again,
     // while "abcd" without it is still locked.
     EXPECT_EQ(!submit->Interactable(), c.lockedAfterHalfASecond);
+    submits = 0;
+    submit->Click();
+    EXPECT_EQ(submits, c.lockedAfterHalfASecond ? 0 : 1);
   }
 }
 
